The JPEG decoder tests check only part of what a decode result promises. A failed decode is not checked for the refused flag. A successful one is not checked for its pixel format, an empty error or clear flags. Progressive pictures, the scan and time limits and a pixel limit given by the caller are not tested here, and the one oversized case lies far above the default limit. Please cover these promises, test the pixel and scan limits right at their boundaries, and keep the existing checks as strict as they are, so that a regression in the decoder shows.

The decoder returns a JpegDecodeResult, which holds an image, an error text, libjpeg's message code, two flags called tooLarge and refused, and a count of warnings. The present tests look at these fields unevenly. The colour test looks at the image's size, its warnings and two pixels. The libjpeg error test looks at ok(), the code and the text. The oversized test looks at ok(), tooLarge and the text. None of these places reads refused or the image's format.

That leaves room for a decoder that is wrong and still passes. If it set refused together with tooLarge for a 5000 x 4000 header, the three checks on that result would all hold. If it left a stale text in error after a good decode, the colour test would not notice, because it only prints error when ok() is false. The decoder's header documents all of these fields, so the tests can rely on them.

The cause is that each test spells out its own selection of fields. I could add the missing checks to each test by hand, but the next test would again pick its own subset. I prefer two small helpers, one for a picture that decodes and one for a decode that fails, so that the common promises are written once. Each test then adds only what is special to it: pixels, warnings, the exact code or the exact text.

The helper for success, expectPicture, checks ok(), Format_RGB32, the size, an empty error, a zero errorCode and both flags clear. It leaves warnings to the caller on purpose. A cut picture is a success with warnings, while a sound one must have none, so a fixed expectation in the helper would be wrong for one of them.

The helper for failure, expectFailure, takes the kind of failure: libjpeg's own error, a picture that is too large, or a refusal over the scan or time limit. The flags are compared with that kind in both directions, so a wrong flag fails the test whether it is missing or superfluous. The code must be nonzero exactly for libjpeg's errors, because the result documents 0 for everything else. The table of libjpeg errors still compares the precise JERR_* value and the precise text.

The pixel limit needs the most care. The present test refuses 5000 x 4000, which is 20,000,000 pixels, and accepts 4096 x 4096, which is 16,777,216. A limit that had drifted to 18,000,000 would pass both checks. With 4097 x 4096 and 4096 x 4097 added, each of which is 16,781,312 pixels, that drifted limit would accept both headers and the test would fail. With the documented limit both are refused, and the text names the size, for example "JPEG picture too large: 4097 x 4096 pixels".

On the accepting side I also want a header of 16384 x 1024. It holds exactly as many pixels as 4096 x 4096, but one side is four times as long. It shows that the limit counts pixels and not sides, which 4096 x 4096 alone cannot show. Its scan data belongs to a 16 x 16 picture, as in the existing case, so I expect warnings again and now also the full size of the image. This costs one more decode of a 64 MiB picture, which I accept in return for the clearer boundary.

decodeJpeg also takes the pixel limit as an argument. A 16 x 16 picture with a limit of 256 must decode, and with a limit of 255 it must be refused with "JPEG picture too large: 16 x 16 pixels". Since 256 pixels are far below the default, the second case can only be refused if the argument is really used.

For the scan limit I use manyScanJpeg, which builds a progressive grey picture with a chosen number of scans. The contract refuses a picture with more than maxScans scans, so 20 scans pass at a limit of 20 and are refused at a limit of 19. The accepted picture must carry warnings, because the decoder takes each repeated scan with one. For the refusal I compare only the prefix "JPEG picture refused: ", since the rest of the text is not specified and pinning it would test wording nobody has promised.

The time limit is the one that could make a test unreliable, so I choose the numbers with a wide margin. A picture of 1024 x 1024 with 400 scans needs 400 passes over about a million pixels, and I give the decoder 1 ms. That should be out of reach for any machine that builds this program. The 400 scans also stay below kMaxJpegScans, which is 500, so the scan limit cannot be the reason for the refusal. I do not assert that the same picture succeeds within the default time, because that would depend on the speed of the machine.

Progressive coding deserves a case of its own, because libjpeg decodes it by a different path from baseline coding. encodeJpeg already has a progressive parameter. Both codings of one picture carry the same quantised coefficients, so the two decoded images should be equal pixel for pixel, and neither should raise a warning. Exact equality is stricter than a colour tolerance and needs no expected colours.

That comparison needs a picture with content, and the cut test already builds one: red is x * 4, green is y * 4 and blue is the low byte of x * y. At x = 40 and y = 1 this gives 160, 4 and 40. I move that picture into a shared function with an optional progressive argument. By default it encodes as before, so the cut test keeps the same bytes and its check for red near 160 keeps its meaning.

The cut test itself can say more. Today it checks a single red value in row 1, with a tolerance of 12. A decode of the uncut bytes must give the same first eight rows exactly, because those rows are coded first and 60% of the file reaches well past them. I compare only those rows, since where the filler begins depends on how the bytes are spread. The uncut decode must also have no warnings, which shows that the warnings in the other decode come from the cut.

The colour comparison with its tolerance of 4 moves from a lambda inside the loop to a named function beside the other helpers, and the tolerance stays the same. Inside the table loops I use SCOPED_TRACE, so that a failure inside a helper still names its row or its size. The existing ASSERT_TRUE calls on ok() stay in front of the pixel reads, because expectPicture uses non-fatal checks and the pixel reads should not run on a null image.

@@ -24,6 +24,46 @@
 using testing::SampleSpace;
 using testing::Samples;
 using testing::ScopedEnv;
+
+// Lossy coding shifts colours slightly, so each channel may be off by up to 4.
+bool closeColours(QColor a, QColor b)
+{
+    return qAbs(a.red() - b.red()) <= 4 && qAbs(a.green() - b.green()) <= 4 && qAbs(a.blue() - b.blue()) <= 4;
+}
+
+// 64 x 64 pixels whose colours change with x and y, so that lost or misplaced data shows.
+QByteArray variedJpeg(bool progressive = false)
+{
+    const auto pixel = [](int x, int y) {
+        return Samples{static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4),
+                       static_cast<std::uint8_t>((x * y) & 0xFF), 0};
+    };
+    return encodeJpeg(64, 64, SampleSpace::Rgb, pixel, 100, progressive);
+}
+
+// What every decoded picture promises besides its pixels; the warnings are left to the caller.
+void expectPicture(const JpegDecodeResult &result, QSize size)
+{
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.image.format(), QImage::Format_RGB32);
+    EXPECT_EQ(result.image.size(), size);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(result.errorCode, 0);
+    EXPECT_FALSE(result.tooLarge);
+    EXPECT_FALSE(result.refused);
+}
+
+enum class Failure { Libjpeg, TooLarge, Refused };
+
+// What every failed decode promises: no picture, an error text, and the marks of its own kind only.
+void expectFailure(const JpegDecodeResult &result, Failure kind)
+{
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(result.errorCode != 0, kind == Failure::Libjpeg) << result.errorCode;
+    EXPECT_EQ(result.tooLarge, kind == Failure::TooLarge);
+    EXPECT_EQ(result.refused, kind == Failure::Refused);
+}
 
 TEST(SiteAddress, BuiltInAddressUnlessTheEnvironmentNamesOne)
 {
@@ -96,18 +136,27 @@
         const QByteArray jpeg = encodeJpeg(16, 16, row.space, [&](int, int y) { return y < 8 ? row.top : row.bottom; });
         const JpegDecodeResult result = decodeJpeg(jpeg);
         ASSERT_TRUE(result.ok()) << row.name << ": " << result.error.toStdString();
-        EXPECT_EQ(result.image.size(), QSize(16, 16)) << row.name;
+        SCOPED_TRACE(row.name);
+        expectPicture(result, QSize(16, 16));
         EXPECT_EQ(result.warnings, 0) << row.name;
-        // Lossy coding shifts colours slightly, so each channel may be off by up to 4.
-        const auto near = [](QColor a, QColor b) {
-            return qAbs(a.red() - b.red()) <= 4 && qAbs(a.green() - b.green()) <= 4 && qAbs(a.blue() - b.blue()) <= 4;
-        };
         // Rows 2 and 13 lie well inside each half, away from the edge at row 8 where the two
         // colours blur together.
         const QColor top = result.image.pixelColor(8, 2), bottom = result.image.pixelColor(8, 13);
-        EXPECT_TRUE(near(top, row.topColour)) << row.name << " top " << top.name().toStdString();
-        EXPECT_TRUE(near(bottom, row.bottomColour)) << row.name << " bottom " << bottom.name().toStdString();
-    }
+        EXPECT_TRUE(closeColours(top, row.topColour)) << row.name << " top " << top.name().toStdString();
+        EXPECT_TRUE(closeColours(bottom, row.bottomColour)) << row.name << " bottom " << bottom.name().toStdString();
+    }
+}
+
+TEST(JpegDecoder, ProgressivePictureEqualsItsBaselineTwin)
+{
+    const JpegDecodeResult baseline = decodeJpeg(variedJpeg());
+    const JpegDecodeResult progressive = decodeJpeg(variedJpeg(true));
+    expectPicture(baseline, QSize(64, 64));
+    expectPicture(progressive, QSize(64, 64));
+    EXPECT_EQ(baseline.warnings, 0);
+    EXPECT_EQ(progressive.warnings, 0);
+    // Both codings hold the same coefficients, so the pixels are equal and not merely close.
+    EXPECT_TRUE(progressive.image == baseline.image);
 }
 
 TEST(JpegDecoder, LibjpegErrorsCarryTheirNumber)
@@ -126,7 +175,8 @@
     };
     for (const Row &row : rows) {
         const JpegDecodeResult result = decodeJpeg(row.bytes);
-        EXPECT_FALSE(result.ok()) << row.name;
+        SCOPED_TRACE(row.name);
+        expectFailure(result, Failure::Libjpeg);
         EXPECT_EQ(result.errorCode, row.code) << row.name;
         EXPECT_EQ(result.error, QStringLiteral("JPEG error #%1").arg(row.code)) << row.name;
     }
@@ -134,37 +184,83 @@
 
 TEST(JpegDecoder, PictureCutInsideItsScanDataIsShownWithWarnings)
 {
-    const QByteArray whole = encodeJpeg(64, 64, SampleSpace::Rgb, [](int x, int y) {
-        return Samples{static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4),
-                       static_cast<std::uint8_t>((x * y) & 0xFF), 0};
-    });
+    const QByteArray whole = variedJpeg();
     // Keeping 60% of the bytes cuts inside the scan data; the result is still a 64 x 64 image,
     // with the damage counted as warnings.
     const JpegDecodeResult cut = decodeJpeg(whole.left(whole.size() * 6 / 10));
     ASSERT_TRUE(cut.ok()) << cut.error.toStdString();
     EXPECT_GT(cut.warnings, 0);
-    EXPECT_EQ(cut.image.size(), QSize(64, 64));
+    expectPicture(cut, QSize(64, 64));
     // The rows that arrived are the picture's own.
     const QColor first = cut.image.pixelColor(40, 1);
     // Red was written as x * 4, so at x = 40 it is 160; row 1 arrived before the cut, and 12
     // allows for lossy coding.
     EXPECT_NEAR(first.red(), 160, 12);
+
+    // The first eight rows lie well before the cut, so they equal those of the uncut picture.
+    const JpegDecodeResult uncut = decodeJpeg(whole);
+    expectPicture(uncut, QSize(64, 64));
+    EXPECT_EQ(uncut.warnings, 0);
+    const QRect firstRows(0, 0, 64, 8);
+    EXPECT_TRUE(cut.image.copy(firstRows) == uncut.image.copy(firstRows));
 }
 
 TEST(JpegDecoder, OversizedPictureRefusedFromItsHeader)
 {
     const QByteArray small = testing::solidJpeg(16, 16, Qt::blue);
-    // Only the header's frame size is rewritten, so the refusal at 5000 x 4000 comes from the
-    // header alone.
-    const JpegDecodeResult refused = decodeJpeg(testing::withFrameSize(small, 5000, 4000));
-    EXPECT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.tooLarge);
-    EXPECT_EQ(refused.error, "JPEG picture too large: 5000 x 4000 pixels");
-
-    // The limit itself is allowed: the header says 4096 x 4096 and the missing rows are filled in.
-    const JpegDecodeResult atLimit = decodeJpeg(testing::withFrameSize(small, 4096, 4096));
-    EXPECT_TRUE(atLimit.ok()) << atLimit.error.toStdString();
+    // Only the header's frame size is rewritten, so each refusal comes from the header alone. The
+    // last two sizes are one column and one row over the limit.
+    const QSize oversized[] = {{5000, 4000}, {4097, 4096}, {4096, 4097}};
+    for (const QSize &size : oversized) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const JpegDecodeResult result = decodeJpeg(testing::withFrameSize(small, size.width(), size.height()));
+        expectFailure(result, Failure::TooLarge);
+        EXPECT_EQ(result.error,
+                  QStringLiteral("JPEG picture too large: %1 x %2 pixels").arg(size.width()).arg(size.height()));
+    }
+
+    // The limit itself is allowed and counts pixels, not sides: both sizes hold equally many. The
+    // missing rows are filled in.
+    const QSize largest[] = {{4096, 4096}, {16384, 1024}};
+    for (const QSize &size : largest) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const JpegDecodeResult atLimit = decodeJpeg(testing::withFrameSize(small, size.width(), size.height()));
+        expectPicture(atLimit, size);
+        EXPECT_GT(atLimit.warnings, 0);
+    }
+}
+
+TEST(JpegDecoder, PixelLimitOfTheCallerIsUsed)
+{
+    const QByteArray picture = testing::solidJpeg(16, 16, Qt::blue);
+    expectPicture(decodeJpeg(picture, 256), QSize(16, 16));
+
+    const JpegDecodeResult result = decodeJpeg(picture, 255);
+    expectFailure(result, Failure::TooLarge);
+    EXPECT_EQ(result.error, "JPEG picture too large: 16 x 16 pixels");
+}
+
+TEST(JpegDecoder, PictureOverTheScanLimitRefused)
+{
+    const QByteArray twentyScans = testing::manyScanJpeg(16, 16, 20);
+    // As many scans as the limit are allowed; the repeated ones raise warnings.
+    const JpegDecodeResult atLimit = decodeJpeg(twentyScans, kMaxJpegPixels, 20);
+    expectPicture(atLimit, QSize(16, 16));
     EXPECT_GT(atLimit.warnings, 0);
+
+    const JpegDecodeResult over = decodeJpeg(twentyScans, kMaxJpegPixels, 19);
+    expectFailure(over, Failure::Refused);
+    EXPECT_TRUE(over.error.startsWith(QStringLiteral("JPEG picture refused: "))) << over.error.toStdString();
+}
+
+TEST(JpegDecoder, PictureOverTheTimeLimitRefused)
+{
+    // 400 passes over 1024 x 1024 pixels take far longer than 1 ms, and 400 scans are within
+    // kMaxJpegScans, so only the time can be the reason.
+    const QByteArray slow = testing::manyScanJpeg(1024, 1024, 400);
+    const JpegDecodeResult result = decodeJpeg(slow, kMaxJpegPixels, kMaxJpegScans, 1);
+    expectFailure(result, Failure::Refused);
+    EXPECT_TRUE(result.error.startsWith(QStringLiteral("JPEG picture refused: "))) << result.error.toStdString();
 }
 
 TEST(BannerStrip, PictureScaledDownKeepingProportionsNeverEnlarged)
